A browser keeps its connection and asks for one file after another, but the server's tests barely cover this. The rows of oneAnswerEach that send something later on the connection expect only refusals, and TOKEN is not filled in there, so no such row can ask for a real file. Please cover later requests that are served, plain and compressed, and one with a wrong token. Also check several files fetched in turn on one connection, and that a whole head ends where the next request begins. Every existing check must stay.

The gap sits in one line of oneAnswerEach. The test fetches sent and then, but it replaces TOKEN only in sent. The row that announces a body of 2400000000 bytes already writes GET /TOKEN/ into then, so whoever wrote it expected the placeholder to work there. At present the server receives the literal word TOKEN in that request. The row still passes, because the announced body gets the request refused with 400 whatever its path is.

The consequence shows as soon as a row wants a later request to succeed. Take a first request for page.js, then GET /TOKEN/lesson.csv. Under the present lines the second request carries the word TOKEN as its token, so the server treats it as a wrong token: it most likely answers 404 and counts one refusal. With the replacement applied to then as well, the same row carries the real token. It gets the lesson's file with the Content-Disposition header naming 2-1.csv, and the refused count stays at 0.

I replace the placeholder in the test function, next to the existing replacement, instead of building the token into the rows. QtTest runs the data function before the per-row set-up, so the rows have no token to use yet. The one replacement also serves any later row. Where then is empty, replacing in it does nothing. The row with the announced body now reaches the server with a valid token, and its expectation of 400 and one refusal still holds, because a body on a GET is refused for its own sake.

Three rows follow from that. The first asks for lesson.csv after page.js. The second asks for page.js again, this time accepting deflate, and expects Content-Encoding: deflate. The first request does not offer deflate, so this header can only come from the second answer, which shows that each head is read on its own terms. The third sends a wrong token second and expects 404 and one refusal. An accepted first request must not make the connection trusted. All three later requests say Connection: close, so the server has a reason to close and the row need not wait out its time limit.

I avoid a row that expects just HTTP/1.1 200 for a second request. The check accepts an answer at the start of what came or after a line feed, so the first answer alone would satisfy it. Each expected text therefore has to be something that only the second answer can contain.

The rows stop at two requests, while a page load needs more, so I add a separate test that keeps one socket. It asks for the page, page.js, uPlot.min.css and lesson.csv in turn, and waits after each request until the number of 200 answers equals the number of requests. At the end it expects connections() to be 1 and refused() to be 0. Counting the answers avoids the ambiguity that a single 200 would have.

The same question exists one level lower, in theHeadAlone. It compares form and body but not length, which RequestHead documents as the head's bytes with the blank line included. That number tells where the next request starts. For "GET /t/ HTTP/1.1\r\n\r\n" followed by a request for page.js, the length has to be 20, not the size of the whole buffer. Today a wrong length would pass this test unnoticed. I compute the expected value from the first blank line and compare it only when the form is Whole, since the other forms have no complete head to measure. No new column is needed, and the existing whole rows gain the check too.

Two new rows give that check something to catch. One puts a plain request behind the first. The other puts a request with Content-Length: 5 and its body behind the first, and expects body to be false, because the announcement belongs to the next head. The first head there is 29 bytes long. If ReadHead looked for headers past the blank line, this row would fail on body, and the length comparison would catch a head measured too long.

@@ -184,6 +184,14 @@
         QTest::newRow("a body in chunks")
             << QByteArray("GET /t/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") << Form::Whole
             << true;
+        QTest::newRow("another request behind it")
+            << QByteArray("GET /t/ HTTP/1.1\r\n\r\nGET /t/page.js HTTP/1.1\r\n\r\n") << Form::Whole
+            << false;
+        QTest::newRow("a request with a body behind it")
+            << QByteArray(
+                   "GET /t/ HTTP/1.1\r\nHost: x\r\n\r\n"
+                   "GET /t/ HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello")
+            << Form::Whole << false;
         QTest::newRow("bare line feeds")
             << QByteArray("GET /t/ HTTP/1.1\nHost: x\n\r\n\r\n") << Form::OutOfForm << false;
         QTest::newRow("two spaces")
@@ -208,6 +216,8 @@
         const RequestHead read = ClassShare::ReadHead(head);
         QCOMPARE(read.form, form);
         QCOMPARE(read.body, body);
+        // A whole head ends with its blank line: there the next request begins.
+        if (form == Form::Whole) QCOMPARE(read.length, int(head.indexOf("\r\n\r\n")) + 4);
     }
 
     // Each row on a connection of its own: what the server answers, and whether it counts it
@@ -272,6 +282,19 @@
             << QByteArray("GET /TOKEN/page.js HTTP/1.1\r\nHost: x\r\n\r\n")
             << QByteArray("GET /TOKEN/ HTTP/1.1\r\nContent-Length: 2400000000\r\n\r\n")
             << QByteArray("HTTP/1.1 400") << 1;
+        QTest::newRow("the lesson's file as a second request")
+            << QByteArray("GET /TOKEN/page.js HTTP/1.1\r\nHost: x\r\n\r\n")
+            << "GET /TOKEN/lesson.csv" + close
+            << QByteArray("Content-Disposition: attachment; filename=\"2-1.csv\"") << 0;
+        QTest::newRow("a second request, compressed")
+            << QByteArray("GET /TOKEN/page.js HTTP/1.1\r\nHost: x\r\n\r\n")
+            << QByteArray(
+                   "GET /TOKEN/page.js HTTP/1.1\r\nAccept-Encoding: gzip, deflate\r\n"
+                   "Connection: close\r\n\r\n")
+            << QByteArray("Content-Encoding: deflate") << 0;
+        QTest::newRow("a wrong token on a second request")
+            << QByteArray("GET /TOKEN/page.js HTTP/1.1\r\nHost: x\r\n\r\n")
+            << "GET /0123456789abcdef0123456789abcdef/" + close << QByteArray("HTTP/1.1 404") << 1;
         QTest::newRow("words from the browser on the feed")
             << feed << QByteArray("hi") << QByteArray("HTTP/1.1 200") << 1;
     }
@@ -280,10 +303,29 @@
         QFETCH(QByteArray, then);
         QFETCH(QByteArray, answer);
         QFETCH(int, refused);
-        sent.replace("TOKEN", server_->token().toLatin1());
+        for (QByteArray* bytes : {&sent, &then})
+            bytes->replace("TOKEN", server_->token().toLatin1());
         const QByteArray got = this->answer(sent, then);
         QVERIFY2(got.startsWith(answer) || got.contains("\n" + answer), got.left(300).constData());
         QTRY_COMPARE(server_->refused(), refused);
+    }
+
+    // A browser asks for the page and its files one after another on the connection it has:
+    // each is answered in its turn, and none is counted refused.
+    void oneConnectionCarriesManyRequests() {
+        const QByteArray token = server_->token().toLatin1();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port_);
+        QVERIFY(socket.waitForConnected(3000));
+        QByteArray got;
+        int asked = 0;
+        for (const char* file : {"", "page.js", "uPlot.min.css", "lesson.csv"}) {
+            socket.write("GET /" + token + "/" + file + " HTTP/1.1\r\nHost: x\r\n\r\n");
+            ++asked;
+            QTRY_VERIFY((got += socket.readAll(), got.count("HTTP/1.1 200") == asked));
+        }
+        QCOMPARE(server_->connections(), 1);
+        QCOMPARE(server_->refused(), 0);
     }
 
     // The teacher's marker reaches every tablet as it is set, and a tablet opening later has
